The controls tests cover conversion between day numbers and platform date-times in one direction only, and they never exercise the two functions that read today's date and the current time. Time-of-day arithmetic is checked at a few hand-picked seconds. A wrong day offset, an off-by-one at either end of the calendar or a slip at midnight could therefore go unnoticed and put wrong values into date and time fields. Please cover both directions for every valid day, every second of one day, and the date and time read from a controlled clock, without loosening existing checks.

The header describes two ways to count days. Day numbers start at 0 on 1 January 1600, and platform date-times start at 0 on 30 December 1899. `DateTimeToDate` goes from the second count to the first, and `DateToDateTime` goes back. The present checks call `DateTimeToDate` with 0.0, 36526.75, -1e300 and infinity, but nothing calls `DateToDateTime`. Half of the conversion therefore rests on its header comment alone.

The four inputs in use also say little about the limits of the calendar. The values -1e300 and infinity are so far outside that almost any range check refuses them. A bound that is wrong by a day, or even by a century, still gives -1 for both. The inputs 0.0 and 36526.75 both lie well inside the range, so they cannot reveal such a bound either. The values worth checking are the ones next to the limits.

Those limits follow from numbers that the tests already rely on. The day number of 1 January 2000 is 146097, and its date-time is 36526, so 30 December 1899 is day 109571. The first valid date-time is therefore -109571, which must give 0. The last one is 876581 minus 109571, which is 767010, and it must give `kLastDate`. I want these limits as literals, because a literal does not share a mistake with the function under test.

Just below the lower limit, one value is not enough. Plain addition turns -109572.0 into -1, which happens to be the no-date value, so this input gives the right answer even if the range check is missing. With -109573.0 the same addition gives -2, and only a real check turns that into -1. I therefore test both. At the upper end 767011.0 is enough, because the sum 876582 is not -1 by accident.

For the days between the limits I prefer a full loop to a longer table of samples. There are 876582 valid numbers, and each step is only a subtraction and two calls, so the cost should be small. `std::chrono` supplies the expected value as the distance from 30 December 1899, which makes it independent of `DMYtoDate`. Checking only that the two functions undo each other would be weaker, since both could carry the same wrong offset and still agree.

The loop checks each direction against that distance rather than feeding one function's result into the other. When a check fails, it is then clear which function is wrong. For day 0 the distance is -109571, and for day 146097 it is 36526. The negative stretch matters, because `DateTimeToDate` is currently tried with only one negative input, and that input is refused.

I leave negative date-times with a fraction out of this. The comment on `DateTimeToDate` says that the fraction is the time of day, but it does not say whether -0.25 belongs to day 0 or to the day before. A check there would fix a rule that nobody has stated. Whole negative days have one meaning only, so they are safe to pin down.

`DateToDateTime` also needs its refusal tested. Its header promises NaN for -1 and for any number outside the calendar. NaN is a sensible choice, because -1.0 is an ordinary date-time, namely 29 December 1899, and could not signal an error. The loop in `OutOfRangeNumbersAreNoDate` already runs over bad numbers and checks what the other functions do with them, so the NaN check belongs there. It needs `std::isnan`, and hence `<cmath>`, since NaN never compares equal to anything.

The time arithmetic has a similar one-sidedness. The comment says that a time of -1 stays -1 rather than wrapping, but only `AddTime` is held to it. `SubtractTime` has the same promise in its header. If it simply took 2 seconds off and wrapped, -1 would become 86397, a valid-looking time. I also want a zero amount for both functions, since -1 plus nothing, wrapped round midnight, would come out as 86399.

The samples around midnight skip the exact boundary. `AddTime(86399, 0, 0, 2)` must give 1, but a function that wraps only when the sum is greater than 86400 passes that too. The same function would return 86400 for `AddTime(86399, 0, 0, 1)`, where the answer must be 0. Adding one second to every time of day and comparing with the remainder by `kSecondsPerDay` covers this case and all the ordinary ones.

A day has just 86400 seconds, so I can nest loops over hours, minutes and seconds and let a counter supply the expected time. Each step checks `TimeFromHMS`, `SplitTime` and `IsValidTime`, then adds the fields to midnight and subtracts them again. For 12:34:56 the counter stands at 45296, which agrees with the existing `SplitTime` sample. Moving by 24 hours in either direction must return the same time. I do not go beyond 24 hours, because the larger amounts add little to this purpose.

After the loops come the values just outside. Each field of `IsValidTime` is tried one step past its limits while the others stay at valid values, so a refusal can only come from that field. For `SplitTime`, the inputs -1, 86400 and the two extreme integers must give zeros. I preset the outputs to 9 before each call, so that a function which leaves them untouched cannot pass.

`CurrentDate` and `TimeNow` are documented as reading the program's clock, and the platform header provides `FakeClock` and `ScopedClock` for tests. Comparing with `SystemClock` instead would be fragile, because a second or a midnight can pass between the two readings. I set the fake clock to 29 February 2000 at 86399 seconds. Advancing it by 2000 milliseconds must give 1 March and a time of 1. A second clock in an inner scope shows that both functions look up the clock on each call and do not keep the first one.

The defaults need some care here, because the startup test compares them with the real month and year. The header says that `DefaultYear` and `DefaultMonth` are not updated after the program starts, so I record them first and check that reading a fake date leaves them alone. I do not call `InitDateDefaults` in this test, since that would change global state for later tests. The startup test runs its check in a fresh process and needs no change. The description at the top of the tests should mention the new coverage.

@@ -3,7 +3,8 @@
  * December 3999, with -1 for no date. The first test checks every valid number against
  * std::chrono's calendar. The rest cover known days, two-digit years widened by the last argument,
  * and refusal of out-of-range input. They also cover month arithmetic, fractional day counts,
- * seconds-of-day arithmetic, and the startup defaults.
+ * seconds-of-day arithmetic, platform date-times in both directions, every second of one day, the
+ * date and time read from the clock in use, and the startup defaults.
  */
 #include "controls/date_util.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/base/clock.h"
@@ -78,6 +80,8 @@
     // 7, one past Saturday, is the weekday of no day.
     EXPECT_EQ(DayOfWeek(n), 7) << n;
     EXPECT_EQ(AddMonthsClamped(n, 1, 0), -1) << n;
+    // -1.0 is a real date-time, 29 December 1899, so only NaN can stand for no date.
+    EXPECT_TRUE(std::isnan(DateToDateTime(n))) << n;
   }
   EXPECT_EQ(DMYtoDate(INT_MAX, INT_MAX, INT_MAX, INT_MAX), -1);
   // Extreme epochs must still end in -1 when the year is widened.
@@ -113,6 +117,26 @@
   EXPECT_EQ(DateTimeToDate(36526.75), DMYtoDate(1, 1, 2000, 0));
   EXPECT_EQ(DateTimeToDate(-1e300), -1);
   EXPECT_EQ(DateTimeToDate(1.0 / 0.0), -1);
+  // 30 December 1899 is day 109571, so valid date-times run from -109571 to 767010. One day below
+  // that range the plain sum is -1 by accident; two days below, only a range check gives -1.
+  EXPECT_EQ(DateTimeToDate(-109571.0), 0);
+  EXPECT_EQ(DateTimeToDate(-109572.0), -1);
+  EXPECT_EQ(DateTimeToDate(-109573.0), -1);
+  EXPECT_EQ(DateTimeToDate(767010.0), kLastDate);
+  EXPECT_EQ(DateTimeToDate(767011.0), -1);
+}
+
+// Both directions are checked against std::chrono and not against each other, so an offset that is
+// wrong in both functions cannot cancel out.
+TEST(DateUtil, EveryDayNumberRoundTripsAsADateTime) {
+  const chr::sys_days first = chr::sys_days(chr::year(1600) / chr::January / 1);
+  const chr::sys_days zero = chr::sys_days(chr::year(1899) / chr::December / 30);
+  for (std::int32_t n = 0; n <= kLastDate; ++n) {
+    // Negative for the days before 30 December 1899.
+    const double dateTime = double((first + chr::days(n) - zero).count());
+    ASSERT_EQ(DateToDateTime(n), dateTime) << n;
+    ASSERT_EQ(DateTimeToDate(dateTime), n);
+  }
 }
 
 TEST(DateUtil, TimeArithmetic) {
@@ -124,6 +148,9 @@
   EXPECT_EQ(AddTime(86399, 0, 0, 2), 1);
   // A time of -1 stays -1 rather than wrapping.
   EXPECT_EQ(AddTime(-1, 0, 0, 2), -1);
+  EXPECT_EQ(SubtractTime(-1, 0, 0, 2), -1);
+  EXPECT_EQ(AddTime(-1, 0, 0, 0), -1);
+  EXPECT_EQ(SubtractTime(-1, 0, 0, 0), -1);
   std::uint8_t h, m, s;
   SplitTime(45296, h, m, s);
   EXPECT_TRUE(h == 12 && m == 34 && s == 56);
@@ -135,6 +162,68 @@
   EXPECT_FALSE(IsValidTime(24, 0, 0));
   EXPECT_FALSE(IsValidTime(0, 60, 0));
   EXPECT_FALSE(IsValidTime(0, 0, -1));
+}
+
+// The loops run through the day in order, so the counter t is the time that h, m and s stand for.
+TEST(DateUtil, EverySecondOfTheDayRoundTrips) {
+  std::int32_t t = 0;
+  for (std::uint8_t h = 0; h < 24; ++h) {
+    for (std::uint8_t m = 0; m < 60; ++m) {
+      for (std::uint8_t s = 0; s < 60; ++s, ++t) {
+        ASSERT_TRUE(IsValidTime(h, m, s)) << t;
+        ASSERT_EQ(TimeFromHMS(h, m, s), t);
+        std::uint8_t hours = 99, minutes = 99, seconds = 99;
+        SplitTime(t, hours, minutes, seconds);
+        ASSERT_TRUE(hours == h && minutes == m && seconds == s) << t;
+        ASSERT_EQ(AddTime(0, h, m, s), t);
+        ASSERT_EQ(SubtractTime(t, h, m, s), 0) << t;
+        // Only 86399 wraps to 0 here, and 24 hours either way lead back to the same time.
+        ASSERT_EQ(AddTime(t, 0, 0, 1), (t + 1) % kSecondsPerDay);
+        ASSERT_EQ(AddTime(t, 24, 0, 0), t);
+        ASSERT_EQ(SubtractTime(t, 24, 0, 0), t);
+      }
+    }
+  }
+  EXPECT_EQ(t, kSecondsPerDay);
+
+  // One field at a time just outside its range, the others valid.
+  EXPECT_FALSE(IsValidTime(-1, 59, 59));
+  EXPECT_FALSE(IsValidTime(24, 59, 59));
+  EXPECT_FALSE(IsValidTime(23, -1, 59));
+  EXPECT_FALSE(IsValidTime(23, 60, 59));
+  EXPECT_FALSE(IsValidTime(23, 59, -1));
+  EXPECT_FALSE(IsValidTime(23, 59, 60));
+  for (std::int32_t bad : {kBadTime, kSecondsPerDay, INT_MAX, INT_MIN}) {
+    // Preset to 9, so that outputs left untouched do not pass for zeros.
+    std::uint8_t hours = 9, minutes = 9, seconds = 9;
+    SplitTime(bad, hours, minutes, seconds);
+    EXPECT_TRUE(hours == 0 && minutes == 0 && seconds == 0) << bad;
+  }
+}
+
+TEST(DateUtil, CurrentDateAndTimeNowFollowTheClockInUse) {
+  const std::int32_t startYear = DefaultYear, startMonth = DefaultMonth;
+  const std::int32_t leapDay = DMYtoDate(29, 2, 2000, 0);
+  platform::FakeClock clock(leapDay, 86399);
+  const platform::ScopedClock scoped(clock);
+  EXPECT_EQ(CurrentDate(), leapDay);
+  EXPECT_EQ(TimeNow(), 86399);
+  // Two seconds later it is 0:00:01 on 1 March.
+  clock.Advance(2000);
+  EXPECT_EQ(CurrentDate(), DMYtoDate(1, 3, 2000, 0));
+  EXPECT_EQ(TimeNow(), 1);
+  {
+    platform::FakeClock other(kLastDate, 0);
+    const platform::ScopedClock inner(other);
+    EXPECT_EQ(CurrentDate(), kLastDate);
+    EXPECT_EQ(TimeNow(), 0);
+  }
+  // The first clock is in use again.
+  EXPECT_EQ(CurrentDate(), DMYtoDate(1, 3, 2000, 0));
+  EXPECT_EQ(TimeNow(), 1);
+  // The defaults date from the start of the program and do not follow the clock.
+  EXPECT_EQ(DefaultYear, startYear);
+  EXPECT_EQ(DefaultMonth, startMonth);
 }
 
 // The defaults of missing date fields are this month and year from the start, without a
